The face clip tests exercise the speakers' faces only on the path where the asset library supplies the art. ObjectFactory also lets a program install its own clip maker, and an empty maker is meant to put the library back, yet no face test here checks either promise. Please cover both: a replaced maker must be asked for the right linkage, and its clip must come back ignoring touches. The out-of-range numbers should include those just past the last face, and faces created directly from the library should be checked for touches too. The tests must not leave a replaced maker behind.

The fixture's `SetUp` calls `ObjectFactory::setClipMaker({})`, so each face test starts from the asset library. That is the right starting point for checking the built art, but it also means the other half of the factory's contract goes untested here. The factory's header says that a clip maker makes an art clip by linkage name, that the library is used unless it is replaced, and that an empty maker puts the library back. The reset in `SetUp` relies on that last promise without any test proving it.

The gap matters because a face getter has two jobs that the default path blurs together. It turns a number into a linkage name, and it makes the resulting clip ignore touches. When the library supplies the clip, the name can only be judged from what comes back. With a maker of my own I can see the request itself, so a wrong name shows up as a wrong string and not as a missing symbol.

I therefore want a test that installs a recording maker. It stores each linkage it receives and returns an empty `rt::Clip`, which it also keeps in `made`. For every call I expect `requested` to hold exactly one name, the one in `c.linkage`, and the returned pointer to equal `made`. I also expect `mouseEnabled` to be false. A new display object starts with `mouseEnabled` set to true and `ClipDef` has no such field for the clip as a whole, so the getter is probably what turns it off. I leave `mouseChildren` out of this test, because that flag does exist in the definition and an empty stub clip says nothing about who sets it.

The same test then passes an empty maker and asks for the faces again. Each one must carry its linkage as `className` and have children, which the empty stub clip could not satisfy. `requested` is cleared before the switch and must still be empty afterwards, so a factory that kept calling the old maker would fail. Keeping both halves in one test is deliberate: the return to the library means something only after a replacement has really been in use.

The recording maker captures local variables by reference, and an `ASSERT_NE` can leave the test early while that maker is still installed. A reset at the end of the test body would be skipped in that case, and a later test in the same program could call a lambda whose locals are gone. `TearDown` runs after a fatal assertion as well, so the fixture resets the maker there too. I keep the reset in `SetUp`, because other tests of the program also replace the maker and may not clean up after themselves.

The out-of-range calls are currently written inside the first test as five separate cases: prisoner 0, -4 and 20, and guard 0 and 9. The new test needs them as well, so I move them into `everyFaceAndClamped()`, which starts from `everyFace()` and adds the numbers outside each range. The alternative is to repeat the list in both tests, but then the two could drift apart. The messages keep the same form, such as "prisoner 20", so a failure still names the call.

While moving them I add the numbers directly past the end, 13 for prisoners and 7 for guards, and -4 for guards to match the prisoners. Take a getter that wrongly limits only numbers above 13. Prisoner 20 still gives "S_Char_12", so the present cases accept it, but prisoner 13 would ask for "S_Char_13" where the new case expects "S_Char_12". Likewise, guard 7 must give "K_Char_6". I do not add the extreme values of `int32_t`, since the boundary is where a comparison is likely to be wrong.

The touch test has a smaller gap of the same kind. Its comment says that a face placed straight from the library agrees with the definitions, yet the lines beneath it read only `def.mouseChildren` and the children's `mouseEnabled` in the definition. I add a clip from `lib.createClip(c.linkage)` and check the same two flags on the built instance. If the library dropped an authored flag while building, the definition checks would still pass and this one would fail. I do not check `mouseEnabled` on that clip itself, because the definition has no such setting for it.

One assumption remains: the faces are made anew on each call and not cached by the factory. The header speaks of cached records, and the fixture resets only the maker without calling `clearCaches`, so this is probably so. If faces were ever cached, the expectation of exactly one request per call would fail, and that would be worth knowing, because two speakers sharing one display object would take it from each other's parent.

@@ -1,4 +1,5 @@
-// The speakers' face clips as the game gets them: through ObjectFactory from the built assets.
+// The speakers' face clips as the game gets them: through ObjectFactory from the built assets,
+// or from a clip maker put in the library's place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,20 +34,28 @@
     return cases;
 }
 
-// Other tests of this program replace the clip maker; each face test puts the library back.
+// Every face, and the numbers outside each kind's range, which give the nearest face.
+std::vector<FaceCase> everyFaceAndClamped() {
+    std::vector<FaceCase> cases = everyFace();
+    for (int32_t no : {-4, 0, 13, 20})
+        cases.push_back({"prisoner " + std::to_string(no), no < 1 ? "S_Char_1" : "S_Char_12",
+                         [no] { return ObjectFactory::getPrisonerFaceMC(no); }});
+    for (int32_t no : {-4, 0, 7, 9})
+        cases.push_back({"guard " + std::to_string(no), no < 1 ? "K_Char_1" : "K_Char_6",
+                         [no] { return ObjectFactory::getKanshuFaceMC(no); }});
+    return cases;
+}
+
+// Other tests of this program replace the clip maker, and so does one here; each face test
+// starts with the library and puts it back, also after a failed assertion.
 class FaceClips : public ::testing::Test {
 protected:
     void SetUp() override { ObjectFactory::setClipMaker({}); }
+    void TearDown() override { ObjectFactory::setClipMaker({}); }
 };
 
 TEST_F(FaceClips, EveryKindAndEveryClampedNumberGivesItsOwnClip) {
-    std::vector<FaceCase> cases = everyFace();
-    cases.push_back({"prisoner 0", "S_Char_1", [] { return ObjectFactory::getPrisonerFaceMC(0); }});
-    cases.push_back({"prisoner -4", "S_Char_1", [] { return ObjectFactory::getPrisonerFaceMC(-4); }});
-    cases.push_back({"prisoner 20", "S_Char_12", [] { return ObjectFactory::getPrisonerFaceMC(20); }});
-    cases.push_back({"guard 0", "K_Char_1", [] { return ObjectFactory::getKanshuFaceMC(0); }});
-    cases.push_back({"guard 9", "K_Char_6", [] { return ObjectFactory::getKanshuFaceMC(9); }});
-    for (const auto& c : cases) {
+    for (const auto& c : everyFaceAndClamped()) {
         std::shared_ptr<rt::Clip> clip;
         ASSERT_NO_THROW(clip = c.get()) << c.asked;
         ASSERT_NE(clip, nullptr) << c.asked;
@@ -62,6 +71,11 @@
         const rt::ClipDef& def = lib.clipDef(c.linkage);
         EXPECT_FALSE(def.mouseChildren) << c.linkage;
         for (const auto& child : def.children) EXPECT_FALSE(child.mouseEnabled) << c.linkage << ": " << child.name;
+        auto placed = lib.createClip(c.linkage);
+        ASSERT_NE(placed, nullptr) << c.linkage;
+        EXPECT_FALSE(placed->mouseChildren) << c.linkage << " from the library";
+        for (const auto& child : placed->children())
+            EXPECT_FALSE(child->mouseEnabled) << c.linkage << " from the library: " << child->name;
 
         auto clip = c.get();
         EXPECT_FALSE(clip->mouseEnabled) << c.linkage;
@@ -83,5 +97,34 @@
     }
 }
 
+// The maker sees the linkage itself, and its clip comes back made deaf to touches.
+TEST_F(FaceClips, AReplacedMakerIsAskedByLinkageAndAnEmptyOnePutsTheLibraryBack) {
+    std::vector<std::string> requested;
+    std::shared_ptr<rt::Clip> made;
+    ObjectFactory::setClipMaker([&](std::string_view linkage) {
+        requested.emplace_back(linkage);
+        made = std::make_shared<rt::Clip>();
+        return made;
+    });
+    for (const auto& c : everyFaceAndClamped()) {
+        requested.clear();
+        auto clip = c.get();
+        EXPECT_EQ(requested, std::vector<std::string>{c.linkage}) << c.asked;
+        ASSERT_NE(clip, nullptr) << c.asked;
+        EXPECT_EQ(clip, made) << c.asked;
+        EXPECT_FALSE(clip->mouseEnabled) << c.asked;
+    }
+
+    requested.clear();
+    ObjectFactory::setClipMaker({});
+    for (const auto& c : everyFace()) {
+        auto clip = c.get();
+        ASSERT_NE(clip, nullptr) << c.asked;
+        EXPECT_EQ(clip->className(), c.linkage) << c.asked;
+        EXPECT_GT(clip->numChildren(), 0) << c.asked << " is not the library's";
+    }
+    EXPECT_TRUE(requested.empty()) << "the replaced maker is still asked";
+}
+
 }  // namespace
 }  // namespace zelko
